When keywords of the GET masking list overlap in a response, for example "abc" and "bcd" in "xabcdx", `MaskList::Mask` leaves its fast path and goes through the text again entry by entry, although it has just recorded where the occurrences are. Lists with nested or adjoining words reach this easily. As long as the recorded occurrences are complete and no keyword contains the mark byte, overlapping keywords should be masked without searching the text again. The masked bytes must stay exactly as they are today, including list order and the choice between the stored and UTF-8 forms.

`Mask` runs the automaton once over the text and keeps each occurrence it finds as an end position and a pattern number, in an array on the stack with room for `kKept`, which is 256. It sorts that array, removes duplicates and checks whether any occurrence begins before `covered_to`, the end of the one before it. If none does, the result follows from the kept occurrences. If one does, the condition `overlap || mark_in_patterns` sends the whole text to `MaskOneByOne`.

`MaskOneByOne` takes only the text, the mark and the set of patterns seen, so the positions found by the first pass are lost at that call. It loops over `entries_` and works on each entry's stored and UTF-8 strings, so it probably searches the text again for every entry that may occur. One overlapping pair in a large window is enough to trigger this, even if every other occurrence stands alone.

The condition joins two different situations. A mark byte inside some pattern means that masking can create an occurrence that the scan never saw, so the recorded positions are not sufficient. An overlap creates nothing new. It only means that masking one occurrence can destroy another, and the kept array already contains everything needed to work that out.

The argument is as follows. When the mark is no pattern byte, an occurrence found in the original text cannot contain the mark. Masking changes only the bytes it covers, and it sets them to the mark. A recorded occurrence therefore still exists at any later moment exactly when `memchr` finds no mark among its bytes. No separate record of masked ranges is needed, because the text itself serves as that record.

That leads to two small helpers. `MarkIntact` goes through the kept occurrences of one pattern from left to right, skips those that already contain a mark, masks the others and reports whether it masked any. `MarkByEntry` goes through the entries in list order and tries the stored form first. It turns to the UTF-8 form only when no occurrence of the stored form was left, which is the rule the masking list has to follow.

For example, take the entries "abc" and "bcd", in that order, the text "xabcdx" and the mark '*'. The occurrences end at positions 3 and 4. The second begins at position 2, which is below the `covered_to` of 4 left by the first, so `overlap` is true. Today the text goes to `MaskOneByOne`, and by the list-order rule it becomes "x***dx", because masking "abc" breaks "bcd". With the helpers, "abc" is masked first, `memchr` then finds a mark inside the recorded "bcd", and the text is again "x***dx". With the two entries swapped, both ways give "xa***x".

A pattern can also overlap itself. The entry "aa" in the text "aaa" has occurrences ending at positions 1 and 2. The kept array is sorted by end position, and all occurrences of one pattern have the same length, so walking it in order is the same as searching from left to right. The first occurrence is masked and the second then contains a mark, which gives "**a". This is what a search that resumes after each replacement produces.

I considered feeding overlaps into `Choose` and the marking loop that follows it, but `Choose` works on whole patterns and treats a chosen pattern as gone from the text. With overlaps, a pattern can lose one occurrence to an earlier entry and keep another elsewhere. In "xabcdx bcd" with the entries "abc" and "bcd", the second "bcd" must still be masked, giving "x***dx ***". That decision has to be made per occurrence, so the existing fast path stays as it is for texts without overlaps.

A mark byte inside a pattern still needs `MaskOneByOne`. `get_filter.cpp` passes '*' or a space, and the rule lists are loaded without blanks, so in practice this probably concerns only entries that contain an asterisk. I test for it before the sort, because sorting is of no use on that path. If the stack array overflows, the positions are incomplete, so those texts keep going to the slower ordered passes, and `MaskInOrder` keeps its own handling of overlaps.

The cost of the new path is bounded by the array. An entry whose pattern was not seen costs one bit test per form. An entry whose pattern was seen walks at most 256 records for each form it tries and looks only at the bytes of its own occurrences. The size of the window no longer matters once the first scan is over. Sorting the records by pattern would shorten the walk, but it would need a second order beside the positional one that the overlap check uses, and that does not seem worthwhile for so few records.

No declaration has to change. `Occurrence` is local to `Mask` today and moves to an unnamed namespace so that the helpers can take it, while the pattern numbers and the automaton are passed as arguments. Both helpers are `noexcept` and allocate nothing, which the scans promise. A UTF-8 pattern number of -1 means that there is no separate form, so `MarkByEntry` checks the sign before it tests the bit. The comments that send every overlap to the entry-by-entry path have to be corrected as well.

Tests should pin the output, since nothing else is visible to a caller. Useful cases are both list orders of "abc" and "bcd", the self-overlapping "aa", a text where one occurrence is destroyed and another survives, and an entry whose stored form is destroyed while its UTF-8 form still stands. A comparison with a plain search-and-replace model, on random texts over a small alphabet and with more than 256 occurrences in some of them, would cover the agreement between the paths.

@@ -341,6 +341,49 @@
 
 // ---- MaskList ----
 
+namespace {
+
+// Where a pattern of the masking list occurs: the position of its last byte.
+struct Occurrence {
+    size_t end;
+    int32_t pattern;
+    bool operator<(const Occurrence& o) const {
+        return end != o.end ? end < o.end : pattern < o.pattern;
+    }
+    bool operator==(const Occurrence& o) const { return end == o.end && pattern == o.pattern; }
+};
+
+// Marks, left to right, the occurrences of one pattern that are still whole;
+// true when there was one. occ is sorted and no pattern holds the mark byte,
+// so a mark inside an occurrence tells that an earlier marking broke it.
+bool MarkIntact(char* data, char mark, const Occurrence* occ, size_t count, int32_t pattern,
+                size_t length) noexcept {
+    bool marked = false;
+    for (size_t k = 0; k < count; ++k) {
+        if (occ[k].pattern != pattern) continue;
+        char* const at = data + occ[k].end + 1 - length;
+        if (std::memchr(at, mark, length) != nullptr) continue;
+        std::memset(at, mark, length);
+        marked = true;
+    }
+    return marked;
+}
+
+// The entry-by-entry rules applied to the kept occurrences alone, so that
+// overlaps need no further search of the text: each entry marks what is left
+// of its stored form, or when nothing is, of its UTF-8 form.
+void MarkByEntry(char* data, char mark, const Occurrence* occ, size_t count, const uint64_t* seen,
+                 const std::vector<int32_t>& stored, const std::vector<int32_t>& utf8,
+                 const detail::Automaton& ac) noexcept {
+    const auto mark_form = [&](int32_t p) {
+        return p >= 0 && TestBit(seen, p) && MarkIntact(data, mark, occ, count, p, ac.Length(p));
+    };
+    for (size_t i = 0; i < stored.size(); ++i)
+        if (!mark_form(stored[i])) mark_form(utf8[i]);
+}
+
+}  // namespace
+
 MaskList::MaskList() = default;
 MaskList::MaskList(MaskList&&) noexcept = default;
 MaskList& MaskList::operator=(MaskList&&) noexcept = default;
@@ -367,8 +410,10 @@
 // the text overlap, an occurrence disappears only when an earlier entry chose
 // the very same pattern, so the choice of each entry (stored form if it still
 // occurs, else the UTF-8 form) follows from the set of patterns present, and
-// the occurrences of the chosen ones are marked. Overlaps, or a mark byte
-// inside some pattern, take the exact entry-by-entry path.
+// the occurrences of the chosen ones are marked. Where some overlap, the
+// entries take their turns on the kept occurrences, each of which stands until
+// a mark falls into it. A mark byte inside some pattern, or overlaps among
+// more occurrences than are kept, take the exact entry-by-entry path.
 void MaskList::Mask(char* data, size_t len, char mark) const noexcept {
     if (!automaton_ || len == 0) return;
     const size_t n = len;
@@ -377,14 +422,6 @@
 
     // Occurrences are few in nearly every bucket; they are kept on the stack
     // and a text with more takes the slower ordered passes.
-    struct Occurrence {
-        size_t end;
-        int32_t pattern;
-        bool operator<(const Occurrence& o) const {
-            return end != o.end ? end < o.end : pattern < o.pattern;
-        }
-        bool operator==(const Occurrence& o) const { return end == o.end && pattern == o.pattern; }
-    };
     constexpr size_t kKept = 256;
     Occurrence occ[kKept];
     size_t count = 0;
@@ -408,6 +445,12 @@
         return;
     }
 
+    // Marks may then make occurrences that the scan has not seen.
+    if (mark_in_patterns) {
+        MaskOneByOne(data, n, mark, seen);
+        return;
+    }
+
     // The stretches of the scan report out of order, some twice.
     std::sort(occ, occ + count);
     count = static_cast<size_t>(std::unique(occ, occ + count) - occ);
@@ -417,8 +460,8 @@
         if (occ[k].end + 1 - ac.Length(occ[k].pattern) < covered_to) overlap = true;
         covered_to = occ[k].end + 1;
     }
-    if (overlap || mark_in_patterns) {
-        MaskOneByOne(data, n, mark, seen);
+    if (overlap) {
+        MarkByEntry(data, mark, occ, count, seen, stored_pattern_, utf8_pattern_, ac);
         return;
     }
     uint64_t chosen[kSetWords] = {};
@@ -443,7 +486,8 @@
 }
 
 // Same rules with one pass to find overlaps and one to mark, for texts with
-// many occurrences.
+// more occurrences than Mask keeps; overlaps among those go entry by entry
+// over the text.
 void MaskList::MaskInOrder(char* data, size_t n, char mark, const uint64_t* seen,
                            bool mark_in_patterns) const noexcept {
     const auto* text = reinterpret_cast<const unsigned char*>(data);
@@ -492,6 +536,9 @@
 
 }  // namespace
 
+// The rules to the letter, each entry searching the text as it stands: for
+// where the occurrences found beforehand are not all kept, or not all there
+// will be.
 void MaskList::MaskOneByOne(char* data, size_t n, char mark, const uint64_t* seen) const noexcept {
     for (size_t i = 0; i < entries_.size(); ++i) {
         const std::string& stored = entries_[i];
